An invoice can only say which country the goods went to. If they went to a warehouse or a site, the street, post code and city given for it are silently ignored. The invoice then carries a bare country or, when the country matches the buyer's, the buyer's own address, which is wrong. Please let buildInvoice accept a delivery recipient and address through the values `delivery.name`, `delivery.street`, `delivery.line2`, `delivery.postCode` and `delivery.city`. Without `delivery.country`, a given address should take the buyer's country. Invoices that use none of these five values must come out as they do today.

The delivery part of buildInvoice reads three values today: `deliveryPeriod`, `deliveryDate` and `delivery.country`. The comment there says it openly: the editor has no delivery address, so the buyer's address stands in unless another delivery country is given. The model has room for more. `Delivery` carries a `partyName` (BT-70) and a full `Address` (BG-15), but in this code `partyName` is always `std::nullopt`, and a street or city for the place of delivery has no way in.

The gap is worse than a missing convenience, because the result can be false. When `delivery.country` equals the buyer's country, the present code copies the whole buyer address. Goods that went to another town in the same country are then documented as delivered to the buyer's own premises. When the country differs, the address holds the country and nothing else, although the existing comment itself notes that XRechnung wants city and post code of a delivery address.

Take a buyer in FR with city Lyon, and values `delivery.country` = "at", `delivery.postCode` = "4020" and `delivery.city` = "Linz". Today `country` becomes "AT", it differs from "FR", and `place` gets only `countryCode` "AT"; the post code and the city are never read. With the new code `addressFor` runs with the prefix "delivery" and returns AT, 4020 and Linz, and since two of the four address parts are set, that address is used as it is.

The second example has no country at all. The buyer is in DE with city Kiel, the tax case is the standard one, no date or period is given, and `delivery.city` is "Bremen". Today `deliveryCountry` is empty and the category is not "K", so `inv.delivery` stays unset and the city disappears. With the new code the delivery exists, and its address has the city Bremen and the country DE, which comes from the buyer.

For the key names I follow what `addressFor` already does for the buyer: the prefix plus `.street`, `.line2`, `.postCode`, `.city` and `.country`. `delivery.country` already fits that scheme, so the same function can read the delivery address, and whoever fills the values has no second naming convention to learn. `delivery.name` matches `buyer.name` in the same way. The values are a flat map from field key to text, so new keys need no change to `BuildInput`.

One thing in `addressFor` stands in the way: it falls back to "DE" when no country is given. For a delivery that would be a trap. An intra-community supply to a buyer in FR with only a street and a city typed would claim that the goods stayed in Germany. So the fallback country becomes a parameter. The seller and the buyer pass "DE" and keep their present result, while the delivery passes the buyer's country code. I prefer a required parameter to a default argument, because each call then states its fallback and nobody inherits "DE" by accident.

The next question is what to do with a partly typed address. I could overlay the typed parts on the buyer's address, much as typed seller parts overlay the stored seller. That is wrong here. The stored seller and the typed seller are the same party, whereas a delivery place is a different place from the buyer's. Typing only the city Bremen would combine it with the buyer's street in Kiel and produce an address that probably does not exist. So any typed street, second line, post code or city means that the typed address stands alone, and the country is the one thing that may come from the buyer.

An incomplete delivery address can result from this, for example a street without a city. That agrees with the contract of `buildInvoice`, which never fails and leaves it to the pre-checks to report what is missing. Whether the pre-checks already look at city and post code of a delivery address still has to be checked, but filling the gap with the buyer's data would hide the problem from them in any case.

When none of the four parts is typed, today's rules have to survive exactly. With no `delivery.country` and a category other than "K" there is no address. With a country equal to the buyer's, or with category "K" and no country, the whole buyer address is used. With a different country only that country is set. In the new code the last two cases come down to one comparison, because the country read by `addressFor` is already the buyer's when none was given, and a given one is put in upper case as before.

The recipient's name is independent of the address. A name alone creates a delivery that holds `partyName` and no address, and for an intra-community supply it is set beside the buyer's address that stands in. I do not let a name alone pull in the buyer's address for other tax cases, because the user has then said who received the goods but not where. The code that writes the invoice formats probably handles a delivery with only a name, since both members are optional in the model, but that is worth checking.

With these rules the delivery block would become the longest stretch of branching in `buildInvoice`, so I move it into helpers in the unnamed namespace beside `addressFor`. One splits the period text, one decides the address, and one assembles the `Delivery`. The last one fills a local `Delivery` and returns nothing if it still equals a default-constructed one. This replaces the present step where the address code has to create `inv.delivery` when no date or period has done so. The defaulted `operator==` in the model makes the comparison safe even if members are added later.

The period handling moves without a change in meaning. "2024-01-01/2024-01-31" still gives the two dates, a text without a slash still becomes the start with an empty end, and anything from a second slash on is still ignored. A period still wins over `deliveryDate`. I leave these rules alone, because this task is about where the goods went and not about how dates are written.

Several callers reach this function: the invoice and review commands pass it JSON input, and the recognition calls it with its own `BuildInput`. The signature stays, so they compile as before, and they get the same result as long as they send none of the five new keys. The recognition probably sends none today, and if it did, the values would now take effect, which is what is wanted. Blank entries need no extra care, because `Values` hides them and a street of spaces therefore counts as not typed.

Tests should pin down the Linz and Bremen cases, and also a delivery country equal to the buyer's with a different city typed, because that is where the present result is false. A further case should give only a city for an intra-community supply to FR and expect FR, not DE, and no street from the buyer. A name alone should yield `partyName` without an address in the standard case. Finally, input with none of the delivery values should still leave `inv.delivery` unset, and `delivery.country` alone should keep both of its present outcomes.

@@ -2,8 +2,9 @@
  * Turns the flat texts of the editor into an Invoice and converts single lines and JSON to and
  * from the editor's form. buildInputFromJson checks the types and fills a BuildInput; buildInvoice
  * reads its values through Values, which hides blank entries, and builds seller, buyer, lines,
- * delivery, payment and exemptions in that order. The order matters, because the delivery address
- * reads the finished buyer and the exemption entry depends on what the line loop found. The JSON
+ * delivery, payment and exemptions in that order. The order matters, because the delivery takes a
+ * country or address that was not given from the finished buyer, and the exemption entry depends
+ * on what the line loop found. The JSON
  * readers fail with "schema" on wrong types, while buildInvoice replaces or leaves out what it
  * cannot use.
  */
@@ -85,17 +86,64 @@
   std::map<std::string, std::string> values_;
 };
 
-// Without a country the address gets "DE"; a given one is put in upper case. The other parts stay
-// unset when blank, which lets the seller overlay tell typed parts from missing ones.
-Address addressFor(const Values& v, const std::string& prefix, bool withLine2) {
+// Without a country the address gets the fallback as it is; a given one is put in upper case. The
+// other parts stay unset when blank, which lets the seller overlay and the delivery address tell
+// typed parts from missing ones.
+Address addressFor(const Values& v, const std::string& prefix, bool withLine2,
+                   const std::string& fallbackCountry) {
   Address a;
   OptString country = v.get(prefix + ".country");
-  a.countryCode = country ? toUpperText(*country) : "DE";
+  a.countryCode = country ? toUpperText(*country) : fallbackCountry;
   a.line1 = v.get(prefix + ".street");
   if (withLine2) a.line2 = v.get(prefix + ".line2");
   a.postCode = v.get(prefix + ".postCode");
   a.city = v.get(prefix + ".city");
   return a;
+}
+
+// 2024-01-01/2024-01-31 is split into start and end. Without a slash the whole text is the start
+// and the end stays empty; anything from a second slash on is ignored.
+Period periodFrom(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  Period p;
+  p.start = text.substr(0, slash);
+  if (slash == std::string::npos) {
+    p.end = "";
+    return p;
+  }
+  const std::size_t next = text.find('/', slash + 1);
+  p.end = text.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+  return p;
+}
+
+// Delivery address (BG-15); nothing when none is given and none is needed. An intra-community
+// supply must state where the goods went, and they usually go to the buyer, so the buyer's address
+// stands in (whole, since XRechnung wants city and post code of a delivery address).
+std::optional<Address> deliveryAddressFor(const Values& v, const Address& buyer, bool intraCommunity) {
+  Address typed = addressFor(v, "delivery", true, buyer.countryCode);
+  // A typed address stands alone: filling its gaps with the buyer's street or city would name a
+  // place that does not exist. Only a missing country comes from the buyer.
+  if (typed.line1 || typed.line2 || typed.postCode || typed.city) return typed;
+  if (!v.has("delivery.country") && !intraCommunity) return std::nullopt;
+  // A delivery country equal to the buyer's also takes the whole buyer address. With a buyer in
+  // FR and delivery to AT, only the country AT is set.
+  if (typed.countryCode == buyer.countryCode) return buyer;
+  return typed;
+}
+
+// A period wins over a single date. The recipient's name is independent of the address, so a name
+// alone gives a delivery without one. Nothing is returned when no part is set.
+std::optional<Delivery> deliveryFor(const Values& v, const Address& buyer, bool intraCommunity) {
+  Delivery d;
+  if (auto period = v.get("deliveryPeriod")) {
+    d.period = periodFrom(*period);
+  } else {
+    d.date = v.get("deliveryDate");
+  }
+  d.partyName = v.get("delivery.name");
+  d.address = deliveryAddressFor(v, buyer, intraCommunity);
+  if (d == Delivery{}) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
     seller.address = Address{};
   }
   if (auto name = v.get("seller.name")) seller.name = *name;
-  Address typed = addressFor(v, "seller", false);
+  Address typed = addressFor(v, "seller", false, "DE");
   // The country comes from the editor in every case, while street, post code and city replace the
   // stored ones only when typed.
   seller.address.countryCode = typed.countryCode;
@@ -177,7 +225,7 @@
   // Buyer.
   Party buyer;
   buyer.name = v.get("buyer.name").value_or("");
-  buyer.address = addressFor(v, "buyer", true);
+  buyer.address = addressFor(v, "buyer", true, "DE");
   if (auto vat = v.get("buyer.vatId")) buyer.vatId = normalizeId(*vat);
   if (auto name = v.get("buyer.contact")) buyer.contact = Contact{name, std::nullopt, std::nullopt};
   if (auto email = v.get("buyer.email")) buyer.electronicAddress = ElectronicAddress{*email, "EM"};
@@ -220,43 +268,9 @@
   inv.buyerReference = v.get("buyerReference");
   inv.orderReference = v.get("orderReference");
 
-  // Delivery: a period wins over a single date.
-  if (auto period = v.get("deliveryPeriod")) {
-    std::size_t slash = period->find('/');
-    Period p;
-    // 2024-01-01/2024-01-31 is split into start and end. Without a slash the whole text is the
-    // start and the end stays empty; anything from a second slash on is ignored.
-    p.start = period->substr(0, slash);
-    if (slash == std::string::npos) {
-      p.end = "";
-    } else {
-      std::size_t next = period->find('/', slash + 1);
-      p.end = period->substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    }
-    inv.delivery = Delivery{std::nullopt, p, std::nullopt, std::nullopt};
-  } else if (auto date = v.get("deliveryDate")) {
-    inv.delivery = Delivery{date, std::nullopt, std::nullopt, std::nullopt};
-  }
-  // Delivery address (BG-15). An intra-community supply must state where the goods went; the
-  // editor has no delivery address, and the goods usually go to the buyer, so the buyer's
-  // address stands in (whole, since XRechnung wants city and post code of a delivery address)
-  // unless another delivery country was given, which then is all the address holds.
-  const auto deliveryCountry = v.get("delivery.country");
-  if (deliveryCountry || taxCase->category == "K") {
-    // A delivery set above already holds the date or period, so a new one is created only when
-    // there is none.
-    if (!inv.delivery) inv.delivery = Delivery{};
-    const std::string country = deliveryCountry ? toUpperText(*deliveryCountry) : inv.buyer.address.countryCode;
-    Address place;
-    // A delivery country equal to the buyer's also takes the whole buyer address. With a buyer in
-    // FR and delivery to AT, only the country AT is set.
-    if (country == inv.buyer.address.countryCode) {
-      place = inv.buyer.address;
-    } else {
-      place.countryCode = country;
-    }
-    inv.delivery->address = std::move(place);
-  }
+  // Delivery: date or period, recipient and address. Category K is the intra-community supply,
+  // which needs an address even when none was given.
+  inv.delivery = deliveryFor(v, inv.buyer.address, taxCase->category == "K");
 
   // Payment only with a valid IBAN.
   if (auto iban = v.get("iban"); iban && isValidIban(*iban)) {
